The context-switch count for the other threads of the process does not cover the same threads as the CPU time beside it. CPU time includes threads that have ended, while the switch counts come only from threads still alive at the snapshot. When a thread ends between two snapshots, its switches drop out and the difference comes out too low or even negative. Both figures should cover the same threads, ended ones included, so that the interval cost can be trusted. A single snapshot may therefore show more switches than today. Process and single-thread figures should stay as they are.

`OtherThreadsUsage` fills one `Usage` from two sources that disagree about which threads they describe. The switch counts are a sum over the entries of `/proc/self/task`, which lists only the threads alive at that moment. The CPU time is the process CPU clock minus the calling thread's own clock, and the process clock keeps the time of threads that have already ended. One snapshot therefore pairs the switches of the live threads with the CPU time of every other thread the process has had.

This matters because the snapshots exist to be subtracted. The bench takes `OtherThreadsUsage()` before an interval and subtracts it from a second call afterwards. Subtraction only gives the cost of the interval if each counter can only grow, and a sum over live threads does not have that property. When a thread ends, its whole history leaves the sum, including the switches it made before the first snapshot.

Take two other threads, A with 400 voluntary switches and B with 100, so the first snapshot holds 500. During the interval A makes 50 more, and B makes 30 more and then ends. The present loop finds only A in the second snapshot and reports 450, so the difference is -50 although the two threads made 80 switches. The CPU figure for the same interval still includes the time B spent.

A thread that both starts and ends inside the interval is lost more quietly. If it makes 70 voluntary switches, neither directory walk sees it, so it contributes 0 switches to the difference while its CPU time is counted in full. Nothing in the result hints that the two numbers belong to different sets of threads. The `continue` for a status file that can no longer be read has the same effect on a thread that ends during the walk itself.

The CPU half already shows the right approach, which is to take the process total and subtract the calling thread's own share. `getrusage` supports the same calculation for switches. `RUSAGE_SELF` covers the whole process with its ended threads, as `ProcessUsage` already relies on, and `RUSAGE_THREAD` covers the calling thread. Suppose the calling thread has 20 voluntary switches at the first snapshot and 25 at the second. The process totals are then 520 and 605, the snapshots hold 500 and 580, and the difference is the correct 80.

The other way to make the two halves agree would be to restrict the CPU time to live threads by reading each thread's time during the walk. I reject that because it would carry the fault over to the CPU figure, which would then also fall whenever a thread ends. Remembering the last counts of each thread between calls would need state and would still miss a thread that lives and dies between two walks. The kernel already keeps the totals, so I use them.

The order of the two reads matters for the switches just as the existing comment says it does for the clocks. I read the calling thread's counts first and the process counts second. If the calling thread is switched out between the reads, that switch is attributed to the other threads, which is a small error upwards. In the reverse order the own count could exceed its share of the earlier process total, and with idle threads the result could be negative. I also keep the two CPU clock reads next to each other after the switch counts, so no `getrusage` call falls between them.

Both `ProcessUsage` and `OtherThreadsUsage` now need the switch fields of an `rusage`, so a small helper, `RusageSwitches`, takes the `who` argument and returns a `Usage` with only those counts set. `ProcessUsage` still takes its counts from `RUSAGE_SELF` and then reads the process CPU clock, so its values do not change. As in the present code, the return value of `getrusage` is not checked, and the zero-initialised struct leaves the counts at 0 if the call fails.

`ThreadUsage` still needs `/proc`, because `RUSAGE_THREAD` describes only the calling thread and `ThreadUsage` takes an arbitrary `tid`. The boolean result of `ReadTaskSwitches` mattered only to the directory walk, since `ThreadUsage` ignores it. I turn the reader into `TaskSwitches`, which takes the `tid` and returns the counts directly. An unopened stream fails the first extraction, so an unreadable status file still gives 0 for both counts, and the status is still read before the CPU clock. The `dirent.h` include goes away together with the walk.

Callers can notice two things besides the corrected differences. A single snapshot from `OtherThreadsUsage` now includes the switches of threads that ended earlier, so its absolute counts can be higher, although that history cancels in a subtraction. Also, a failed `opendir` no longer makes the function return an all-zero `Usage`, because the directory is not needed. The header describes the function as covering every live thread, which the CPU time already exceeds, so I state the real coverage in a comment at the definition, and the header wording deserves a follow-up.

A test should take a snapshot, start a thread that sleeps briefly several times, join it, and take a second snapshot. The voluntary difference should be positive, whereas the present walk cannot see that thread in either snapshot. A second case should start a thread that has already blocked a number of times, take the first snapshot while it is alive, let it end, and check that neither switch count in the difference is negative. The test should assert bounds and not exact counts, because the scheduler decides how often a thread is switched.

@@ -1,11 +1,10 @@
 /*
- * Takes CPU time from clock_gettime and context-switch counts from getrusage or
- * /proc/self/task/<tid>/status, all into Usage snapshots. Subtracting two snapshots gives the cost
- * of an interval. Percentile turns latency samples into the printed statistics.
+ * Takes CPU time from clock_gettime and context-switch counts from getrusage, or for one chosen
+ * thread from /proc/self/task/<tid>/status, all into Usage snapshots. Subtracting two snapshots
+ * gives the cost of an interval. Percentile turns latency samples into the printed statistics.
  */
 #include "Measure.h"
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -28,59 +27,58 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// voluntary_ctxt_switches and nonvoluntary_ctxt_switches of one task.
-bool ReadTaskSwitches(const std::string& statusPath, Usage& usage) {
-  std::ifstream in(statusPath);
-  if (!in) return false;
+// Switch counts from getrusage, with cpuSeconds left at 0. RUSAGE_SELF covers all threads of the
+// process, ended ones included; RUSAGE_THREAD covers the calling thread.
+Usage RusageSwitches(int who) {
+  // Stays zeroed, and so counts as 0 switches, if the call fails.
+  rusage ru{};
+  getrusage(who, &ru);
+  return {0, ru.ru_nvcsw, ru.ru_nivcsw};
+}
+
+// voluntary_ctxt_switches and nonvoluntary_ctxt_switches of one task, with cpuSeconds left at 0.
+Usage TaskSwitches(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  Usage usage;
   std::string key;
   long value = 0;
-  bool found = false;
-  // The file is read token by token; a known key is followed by its number. Only the voluntary
-  // count sets found, so a missing file, such as that of an ended thread, gives false.
+  // The file is read token by token; a known key is followed by its number. A file that cannot be
+  // opened, such as that of an ended thread, yields no token and leaves both counts at 0.
   while (in >> key) {
     if (key == "voluntary_ctxt_switches:" && in >> value) {
       usage.voluntarySwitches = value;
-      found = true;
     } else if (key == "nonvoluntary_ctxt_switches:" && in >> value) {
       usage.involuntarySwitches = value;
     }
   }
-  return found;
+  return usage;
 }
 
 }  // namespace
 
 Usage ProcessUsage() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return {CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID), ru.ru_nvcsw, ru.ru_nivcsw};
+  Usage usage = RusageSwitches(RUSAGE_SELF);
+  usage.cpuSeconds = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  return usage;
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 Usage ThreadUsage(pid_t tid, clockid_t cpuClock) {
-  Usage usage;
-  // The result is ignored: a thread whose status cannot be read keeps switch counts of 0.
-  ReadTaskSwitches("/proc/self/task/" + std::to_string(tid) + "/status", usage);
+  // getrusage cannot be asked about another thread, so the counts come from /proc.
+  Usage usage = TaskSwitches(tid);
   usage.cpuSeconds = CpuClockSeconds(cpuClock);
   return usage;
 }
 
+// Process totals less the calling thread's own share, for the switches and for the CPU time. Both
+// thus cover the same threads, ended ones included, so a thread that ends between two snapshots
+// keeps its share in their difference.
 Usage OtherThreadsUsage() {
-  const std::string self = std::to_string(CurrentThreadId());
-  Usage total;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return total;
-  while (dirent* entry = readdir(dir)) {
-    // Skips "." and ".." and the calling thread.
-    if (entry->d_name[0] == '.' || self == entry->d_name) continue;
-    Usage task;
-    // A thread that ended after readdir listed it is skipped.
-    if (!ReadTaskSwitches(std::string("/proc/self/task/") + entry->d_name + "/status", task)) continue;
-    total.voluntarySwitches += task.voluntarySwitches;
-    total.involuntarySwitches += task.involuntarySwitches;
-  }
-  closedir(dir);
+  // The own counts first: a switch of this thread between the two reads is then added to the
+  // others, where the reverse order could make the count negative.
+  const Usage ownSwitches = RusageSwitches(RUSAGE_THREAD);
+  Usage total = RusageSwitches(RUSAGE_SELF) - ownSwitches;
   // The own clock first: read the other way round, the time spent between
   // the two reads would make the figure negative.
   const double own = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
